When a check in the source counter tests fails, the output rarely says why. A download that does not finish reports a bare state number, and a TCP total that stays short reports two numbers without the web and uTP totals. Cleanup trouble passes silently. Make the failure messages explain themselves: the download's state, bytes and peers, the seeder's condition and output, how far the totals grew, and how a wrong compressed count relates to the package. Existing checks must stay as strict as they are, and cleanup trouble must not fail a test.

These tests run a real download between two processes and then compare byte totals. A failure can therefore come from the seeder, the connection, the download or the counting itself. The checks are sound, but their messages hardly separate those causes. The folder is removed at the end of a run, so whatever the message leaves out is mostly gone afterwards.

The clearest case is the 120-second wait for the download. When it runs out, the message is "state " and the number from KZBT_Downloader_GetState. For a stalled download that gives "state 3", which sends the reader to the enum in KZBT.h. Even once 3 is decoded as downloading, the message does not say whether a peer was ever connected or how many bytes arrived.

The kernel can answer those questions itself. KZBT_Downloader_GetDownloadedBytes and KZBT_Downloader_GetTotalFileSize give the bytes, and KZBT_GetDownloaderPeerInfoList gives each peer with its connection type. That type matters most here, because its three values, TCP, web or HTTP seed and uTP, match the three source kinds that the totals are split into. A peer listed under uTP explains at once why the TCP total does not move.

I put this into one helper, DescribeDownload. For the stalled example with no peer and an assumed size of 1000 bytes, the message becomes "download downloading (3), 0 of 1000 bytes" followed by "no peers connected". I keep the number beside the name so that a value outside the enum is still readable; it shows as "unknown state" with its number.

The peer list has three outcomes that need separate handling. A non-zero result is a failure, and the helper prints the code. Zero with a null list means that no peers are connected. Zero with a block means at least one entry, and the block has to go back through KZBT_FreeDownloaderPeerInfoList. Treating the first two alike would hide a broken call behind a harmless-looking text.

KZBT_GetDownloaderInfo would deliver most of the figures in one record, and I considered it. Its header comment does not say what its return value means, though, and it has peer counts but no connection type. The single getters are plainer, and the peer list is needed anyway. The price is that state, bytes and peers are read one after another, so they can differ by a moment, which is acceptable in a message.

The wait for the totals has a similar gap. On failure it prints d.p2p and contents.counted. Suppose 1000000 bytes should count and all of them arrive over uTP: the present text is "0 of 1000000", although d already holds the answer in d.utp. The new text says that the totals grew by "TCP 0, web and HTTP seeds 0, uTP 1000000 bytes" and then what was expected over TCP. The download description follows, since the handle is not released until after this check.

The seeder is the other half of the setup. Today the check on seeder->running() has no message at all, while the check on seeding prints the log text alone. An empty log then leaves an empty message. Both checks now share a helper that says whether the process is running and quotes its output, or states that there is none. The download wait uses it too, because a seeder that dies halfway looks the same as a stalled connection from the kernel's side.

I also want the seeder and tracker ports in the failure output, since a port taken by another program is a plausible cause of trouble. They are the same for everything that follows in the helper function, so a SCOPED_TRACE fits better than repeating them in each message. I leave our own listening port out, because the kernel probably starts only once per process and a later download's figure could then be misleading.

In the compressed test the numbers need interpretation. The printf line already shows the package size, the wire size and the counted bytes, and I leave it as it is. Take a wire size of 600000, a package of 1500000 and a count of 1500000. The failing EXPECT_EQ shows two unequal numbers today, and the reader has to notice that one equals the package size. The new message says that the count is equal to the uncompressed size and 900000 bytes over the size on the wire. A count of 590000 is reported as 10000 bytes short.

I stop at that arithmetic on purpose. An excess could come from blocks counted twice or from some blocks counted uncompressed, and a shortfall from lost blocks or from a total read too early. The message should state the relation and not guess at the cause.

One existing message can be plainly wrong. If the download helper gives up before the package is written, total and wire are probably still 0. ASSERT_LT then compares 0 with 0, fails, and says that the package hardly compresses. An ASSERT_GT on total ahead of it reports that the package was never written. It cannot fail in a run where the compression check holds, because a wire size below three quarters of total requires a positive total here.

Cleanup is the last silent spot. The result of the 30-second wait for the status file is ignored, and so is the error code from remove_all. Either can leave a folder behind with no hint. I print a line in both cases instead of adding an EXPECT: the comment there treats this as housekeeping, and a leftover temporary folder says nothing about the counters. The wait's condition and limit stay the same.

Apart from the added ASSERT_GT, nothing here changes what a passing run asserts. The operands streamed into a gtest check are evaluated only when the check fails, so the extra kernel calls and the log reading cost nothing otherwise. Only the traces are built every time, and they are short strings. No separate test is needed for the helpers, but it is worth forcing each failure once by hand, for example with a very short limit, to read the resulting text.

@@ -47,6 +47,74 @@
     int64_t total = 0;
     int64_t counted = 0;
 };
+
+// The texts below go into the messages of failed checks.
+
+std::string DescribeTotals(const Totals& t) {
+    return "TCP " + std::to_string(t.p2p) + ", web and HTTP seeds " + std::to_string(t.p2sp) +
+           ", uTP " + std::to_string(t.utp) + " bytes";
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case KZBT_STATE_QUEUED: return "queued";
+        case KZBT_STATE_CHECKING: return "checking";
+        case KZBT_STATE_DOWNLOADING_METADATA: return "downloading metadata";
+        case KZBT_STATE_DOWNLOADING: return "downloading";
+        case KZBT_STATE_PAUSED: return "paused";
+        case KZBT_STATE_FINISHED: return "finished";
+        case KZBT_STATE_SEEDING: return "seeding";
+        case KZBT_STATE_ALLOCATING: return "allocating";
+        case KZBT_STATE_ERROR: return "error";
+        default: return "unknown state";
+    }
+}
+
+const char* ConnectionName(int type) {
+    switch (type) {
+        case 0: return "TCP";
+        case 1: return "web or HTTP seed";
+        case 2: return "uTP";
+        default: return "unknown connection";
+    }
+}
+
+// The download as the kernel sees it now: its state, its bytes and its peers,
+// each with the kind of connection, which tells the total it belongs to.
+std::string DescribeDownload(KZBT_HANDLE h) {
+    const int state = KZBT_Downloader_GetState(h);
+    std::string text = std::string("download ") + StateName(state) + " (" +
+                       std::to_string(state) + "), " +
+                       std::to_string(KZBT_Downloader_GetDownloadedBytes(h)) + " of " +
+                       std::to_string(KZBT_Downloader_GetTotalFileSize(h)) + " bytes";
+    KZBT_PeerInfoList* list = nullptr;
+    const int result = KZBT_GetDownloaderPeerInfoList(h, &list);
+    if (result != 0) return text + "\n  no peer list, result " + std::to_string(result);
+    if (!list) return text + "\n  no peers connected";
+    const KZBT_PeerInfoEntry* peers = list->entries;
+    for (int i = 0; i < list->count; ++i)
+        text += std::string("\n  peer ") + peers[i].ip + " over " +
+                ConnectionName(peers[i].connectionType) + ", " +
+                std::to_string(peers[i].downloadedBytes) + " bytes received";
+    KZBT_FreeDownloaderPeerInfoList(list);
+    return text;
+}
+
+std::string DescribeSeeder(const kztest::ChildProcess& seeder, const fs::path& log) {
+    const std::string state = seeder.running() ? "seeder running" : "seeder not running";
+    const std::string output = kztest::read_text(log.wstring());
+    if (output.empty()) return state + ", no output";
+    return state + ", its output:\n" + output;
+}
+
+// How a counted total relates to the package's size on the wire and to its
+// uncompressed size.
+std::string CompareCounted(int64_t counted, int64_t wire, int64_t total) {
+    if (counted == wire) return "equal to the size on the wire";
+    if (counted < wire) return std::to_string(wire - counted) + " bytes short of the size on the wire";
+    const std::string over = std::to_string(counted - wire) + " bytes over the size on the wire";
+    return counted == total ? "equal to the uncompressed size, " + over : over;
+}
 
 // The totals' growth over one download through the kernel from a seeder
 // process over TCP (the seeder is its own tracker). `write` fills the
@@ -76,9 +144,11 @@
     const fs::path log = root / "seeder.log";
     const auto seeder =
         kztest::start_kernel_seeder(torrent, root / "seed", seedPort, trackerPort, 200, log);
-    EXPECT_TRUE(seeder->running());
+    SCOPED_TRACE("seeder on port " + std::to_string(seedPort) + ", its tracker on port " +
+                 std::to_string(trackerPort));
+    EXPECT_TRUE(seeder->running()) << DescribeSeeder(*seeder, log);
     const bool seeding = kztest::wait_kernel_seeding(log, 180s);
-    EXPECT_TRUE(seeding) << kztest::read_text(log.wstring());
+    EXPECT_TRUE(seeding) << DescribeSeeder(*seeder, log);
     if (!seeding) return d;
 
     static bool started = false;
@@ -103,8 +173,9 @@
             return s == KZBT_STATE_FINISHED || s == KZBT_STATE_SEEDING;
         },
         120s))
-        << "state " << KZBT_Downloader_GetState(h);
-    EXPECT_EQ(KZBT_Downloader_GetDownloadedBytes(h), contents.total);
+        << DescribeDownload(h) << "\n"
+        << DescribeSeeder(*seeder, log);
+    EXPECT_EQ(KZBT_Downloader_GetDownloadedBytes(h), contents.total) << DescribeDownload(h);
 
     // The totals grow on the engine's tick and when a connection closes: wait
     // until they have reached what they should count, or for a good while.
@@ -115,17 +186,23 @@
             return d.p2p >= contents.counted;
         },
         30s))
-        << d.p2p << " of " << contents.counted;
+        << "the totals grew by " << DescribeTotals(d) << "; expected over TCP: "
+        << contents.counted << "\n"
+        << DescribeDownload(h);
 
     KZBT_Downloader_Release(h, FALSE);
     seeder->terminate();
     // The finish step's status file is written by the engine after the
     // finish; removing the folder under that write can keep remove_all busy.
     const fs::path status = root / "down" / "KzPack.kzbt";
-    kztest::wait_for([&] { return fs::exists(status) && !fs::exists(status.string() + ".tmp"); },
-                     30s);
+    const bool settled = kztest::wait_for(
+        [&] { return fs::exists(status) && !fs::exists(status.string() + ".tmp"); }, 30s);
+    if (!settled)
+        std::printf("status file %s not complete after 30 s\n", status.string().c_str());
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec)
+        std::printf("folder %s not removed: %s\n", root.string().c_str(), ec.message().c_str());
     return d;
 }
 
@@ -142,6 +219,7 @@
             return Contents{total, total};
         },
         false);
+    SCOPED_TRACE("the totals grew by " + DescribeTotals(d));
     EXPECT_EQ(d.p2p, total);
     EXPECT_EQ(d.p2sp, 0);
     EXPECT_EQ(d.utp, 0);
@@ -187,11 +265,13 @@
             return Contents{total, wire};
         },
         true);
+    SCOPED_TRACE("the totals grew by " + DescribeTotals(d));
+    ASSERT_GT(total, 0) << "the package was never written";
     ASSERT_LT(wire, total * 3 / 4) << "the package hardly compresses";
     std::printf("package %lld bytes, %lld on the wire, counted %lld\n",
                 static_cast<long long>(total), static_cast<long long>(wire),
                 static_cast<long long>(d.p2p));
-    EXPECT_EQ(d.p2p, wire);
+    EXPECT_EQ(d.p2p, wire) << "the TCP total is " << CompareCounted(d.p2p, wire, total);
     EXPECT_EQ(d.p2sp, 0);
     EXPECT_EQ(d.utp, 0);
 }
